The resource checks for pivola.exe repeat themselves. The dialog, menu template and icon checks each spell out the same steps to reach a resource's stored bytes, with the resource type given as a bare number. The position and size of the dialog and of its controls are decoded field by field in two places and compared field by field in a third. A slip in one copy is easy to miss. Each of these jobs should be written once, and the type numbers should have names. The checks, their messages and their expected values must stay as they are.

Three functions here need the raw bytes of a resource: checkdialog, checktemplateflags and checkicon. Each one calls FindResourceA with two MAKEINTRESOURCEA arguments, returns if nothing is found, and then passes LoadResource through LockResource and casts the result to const std::uint8_t*. The two template checks also call SizeofResource to give TemplateReader its limit. Only the resource identifier and the type differ, so the rest is the same statement written three times.

The type is the part that reads worst. It appears as 5, 4 and 14, and only the 5 and the 14 have a comment saying that they mean RT_DIALOG and RT_GROUP_ICON. The 4 in checktemplateflags has no such comment beside it. Named constants make the call say what it looks for, and then the two comments are no longer needed.

The second repetition concerns geometry. A dialog template stores x, y, cx and cy as four consecutive 16-bit words, both for the dialog itself and for each control. The present code reads the dialog's x and y as discarded words and casts the next two to short, then repeats the cast four times for every control. After that, the comparison with the expected table spells out four equalities joined by &&. If someone swapped two of those lines, the mistake would look like a wrong resource and not like a wrong reader.

I put the shared lookup into a function, findraw, which takes the module, the identifier and the type and returns the data pointer together with the size. A null data pointer means that there is no such resource. The callers still decide what to do about that: checkdialog and checkicon report it through check, while checktemplateflags returns without a word. For this reason the lookup itself must not call check, or the menu case would begin to report something it does not report today.

An alternative is to let TemplateReader do the lookup in its constructor. That would suit the two templates, but checkicon does not use a reader: it indexes the icon group directly, with the count at bytes 4 and 5. Moving it onto the reader would mean rewriting its parsing as well, which goes beyond removing duplication. A small struct with a pointer and a size serves all three functions, and the reader's existing two-argument constructor stays as it is.

For the geometry I add a Place struct with the four shorts and a defaulted operator==, and a readplace function that fills it from a TemplateReader. A defaulted comparison needs C++20, which the suite already relies on, because Shot in the harness header declares its operator== in the same way. Control and the local Expected struct then each hold a Place, so the check becomes c.place == e.place. It is still one check per control, with the same ": place and size" message.

The order of the reads matters, since every call of word() moves the cursor. In readplace I therefore assign the fields in separate statements, x first and cy last, which is the order the template uses. Passing four word() calls as ordinary function arguments would leave their order to the compiler. In checkdialog I unpack the result with a structured binding, so that cx and cy keep their names and types for the code that follows. The dialog's own x and y remain uncompared, and a comment says so.

Take the first control, whose expected place is 8, 11, 72, 8. Under the present lines the words 8, 11, 72 and 8 go into c.x, c.y, c.cx and c.cy, and four comparisons hold. Under the new lines the same four words fill c.place, and the single comparison with {8, 11, 72, 8} holds. If the resource had 73 as the width, the third of the present comparisons would be false and the check would fail, and the new comparison is false for the same reason. A word such as 0xFFF8 becomes -8 either way, because the cast to short is kept.

For the lookup, take identifier IDR_MAINMENU with type 4. Today FindResourceA receives exactly these two values, and the reader gets the locked pointer and the resource's size. With findraw and kMenuType the same values reach FindResourceA, and raw.data and raw.size carry the same pointer and size to the reader. If the menu is absent, found is null today and the function returns, while afterwards raw.data is null and it returns at the same point.

There is one narrow difference. The callers now test the data pointer and not the HRSRC, so a resource that is found but yields no bytes counts as missing. For the dialog and the icon, the "is in pivola.exe" check would then fail, which is a fair description of an unusable resource. For a module whose resources load normally, both tests give the same answer.

The six rows of the expected table gain inner braces around their last four values. Brace elision would accept the flat form, but some compilers can warn about it, and the braces show which numbers belong together. None of the numbers or texts change. Nothing outside this file is affected: the suite calls checkresources("pivola.exe") and checkmenubar with a live bar, and both keep their signatures.

No new case is needed, because these functions are themselves the test. What has to hold is that the same checks run in the same order with the same wording, so the passed count of the suite should be equal before and after. It is also worth trying a deliberately wrong number in one row of the table, for instance 73 in place of 72, to confirm that exactly that control's place check fails.

@@ -188,30 +188,60 @@
     bool ok_ = true;
 };
 
+// Resource types by number: RT_MENU, RT_DIALOG and RT_GROUP_ICON.
+constexpr WORD kMenuType = 4;
+constexpr WORD kDialogType = 5;
+constexpr WORD kIconGroupType = 14;
+
+// The bytes of a resource as the module stores them; data is null if there is no such resource.
+struct RawResource {
+    const std::uint8_t* data;
+    size_t size;
+};
+
+RawResource findraw(HMODULE module, WORD id, WORD type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return {nullptr, 0};
+    const void* data = LockResource(LoadResource(module, found));
+    return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
+}
+
+// Position and size of a dialog or control, in dialog units.
+struct Place {
+    short x, y, cx, cy;
+    bool operator==(const Place& other) const = default;
+};
+
+// Reads the four words in the order in which a dialog template stores them.
+Place readplace(TemplateReader& in) {
+    Place place{};
+    place.x = static_cast<short>(in.word());
+    place.y = static_cast<short>(in.word());
+    place.cx = static_cast<short>(in.word());
+    place.cy = static_cast<short>(in.word());
+    return place;
+}
+
 struct Control {
     std::uint32_t style;
-    short x, y, cx, cy;
+    Place place;
     std::uint16_t id;
     std::uint16_t kind;  // 0x80 button, 0x81 edit, 0x82 static
     std::string text;
 };
 
 void checkdialog(HMODULE module) {
-    // Resource type 5 is RT_DIALOG.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_GRIDSIZE), MAKEINTRESOURCEA(5));
-    check(found != nullptr, "dialog 102 is in pivola.exe");
-    if (!found) return;
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    TemplateReader in(data, SizeofResource(module, found));
+    const RawResource raw = findraw(module, IDD_GRIDSIZE, kDialogType);
+    check(raw.data != nullptr, "dialog 102 is in pivola.exe");
+    if (!raw.data) return;
+    TemplateReader in(raw.data, raw.size);
     // Read in DLGTEMPLATE order: style, extended style, control count, position and size, then the
     // menu, class and title fields; font size and face follow only when DS_SETFONT is set.
     const std::uint32_t style = in.dword();
     in.dword();  // extended style
     const std::uint16_t count = in.word();
-    in.word();  // x
-    in.word();  // y
-    const short cx = static_cast<short>(in.word());
-    const short cy = static_cast<short>(in.word());
+    // The dialog's own x and y are not compared.
+    const auto [x, y, cx, cy] = readplace(in);
     std::u16string name;
     // Menu and class share one scratch string, since only the title and font are compared.
     in.ordinal(name);  // menu
@@ -239,10 +269,7 @@
         c.style = in.dword();
         // Extended style, not compared.
         in.dword();
-        c.x = static_cast<short>(in.word());
-        c.y = static_cast<short>(in.word());
-        c.cx = static_cast<short>(in.word());
-        c.cy = static_cast<short>(in.word());
+        c.place = readplace(in);
         c.id = in.word();
         std::u16string classname, text;
         // A class given by name instead of an ordinal makes ordinal() return 0, so kind then
@@ -262,15 +289,15 @@
     struct Expected {
         std::uint16_t kind, id;
         const char* text;
-        short x, y, cx, cy;
+        Place place;
     };
     const Expected expected[6] = {
-        {0x82, 0xFFFF, "横ﾎﾟｲﾝﾄ数（3以上）", 8, 11, 72, 8},
-        {0x81, IDC_GRIDCOLS, "", 86, 8, 81, 14},
-        {0x82, 0xFFFF, "縦ﾎﾟｲﾝﾄ数（3以上）", 8, 32, 72, 8},
-        {0x81, IDC_GRIDROWS, "", 86, 29, 81, 14},
-        {0x80, IDOK, "OK", 67, 51, 50, 14},
-        {0x80, IDCANCEL, "ｷｬﾝｾﾙ", 122, 51, 50, 14},
+        {0x82, 0xFFFF, "横ﾎﾟｲﾝﾄ数（3以上）", {8, 11, 72, 8}},
+        {0x81, IDC_GRIDCOLS, "", {86, 8, 81, 14}},
+        {0x82, 0xFFFF, "縦ﾎﾟｲﾝﾄ数（3以上）", {8, 32, 72, 8}},
+        {0x81, IDC_GRIDROWS, "", {86, 29, 81, 14}},
+        {0x80, IDOK, "OK", {67, 51, 50, 14}},
+        {0x80, IDCANCEL, "ｷｬﾝｾﾙ", {122, 51, 50, 14}},
     };
     for (int i = 0; i < 6; ++i) {
         const Control& c = controls[static_cast<size_t>(i)];
@@ -278,7 +305,7 @@
         const std::string at = "dialog 102 control " + std::to_string(i);
         check(c.kind == e.kind && c.id == e.id, at + ": kind and id");
         check(c.text == e.text, at + " reads \"" + e.text + "\" (found \"" + c.text + "\")");
-        check(c.x == e.x && c.y == e.y && c.cx == e.cx && c.cy == e.cy, at + ": place and size");
+        check(c.place == e.place, at + ": place and size");
         check((c.style & WS_VISIBLE) != 0, at + " is visible");
     }
     // SS_TYPEMASK isolates the static's type, so right alignment is not confused with other style
@@ -322,10 +349,9 @@
 // the blank item inactive but not greyed, the size indicator right-justified.
 // (How the platform then shows an item without text is its own affair.)
 void checktemplateflags(HMODULE module) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_MAINMENU), MAKEINTRESOURCEA(4));
-    if (!found) return;
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    TemplateReader in(data, SizeofResource(module, found));
+    const RawResource raw = findraw(module, IDR_MAINMENU, kMenuType);
+    if (!raw.data) return;
+    TemplateReader in(raw.data, raw.size);
     in.word();  // version
     // After the version comes an offset word giving the bytes to skip before the first item.
     in.skip(in.word());
@@ -374,11 +400,9 @@
 }
 
 void checkicon(HMODULE module) {
-    // Resource type 14 is RT_GROUP_ICON.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDI_PIVOLA), MAKEINTRESOURCEA(14));
-    check(found != nullptr, "icon 103 is in pivola.exe");
-    if (!found) return;
-    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    const std::uint8_t* group = findraw(module, IDI_PIVOLA, kIconGroupType).data;
+    check(group != nullptr, "icon 103 is in pivola.exe");
+    if (!group) return;
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries starting with width, height.
     const int count = group[4] | (group[5] << 8);
     bool has32 = false, has16 = false;
